The change journal packs whole text and list files at zlib's fastest level, a choice justified only for zero-padded records. Journal entries holding such larger files should take less room on disk, while small records stay as quick to pack as today.

Deflater takes a window size, a memory level and a strategy, but the compression level is fixed: deflateInit2 always receives Z_BEST_SPEED. The comment there justifies this with records that are mostly runs of zeros. That reason fits smallDeflater, but largeDeflater runs at the same level with MAX_WBITS and memory level 8. The objects it gets are probably mostly whole text or list files, since the journal has a kind for exactly those. Their repetition lies in strings scattered through the file, which the fastest level searches for only briefly.

I make the level a property of each Deflater, next to the other stream parameters, and pass Z_BEST_SPEED for the small stream and Z_DEFAULT_COMPRESSION for the large one. Raising the level for both would slow down the records for little gain. Switching the level on a live stream with deflateParams would add a call and a failure path for every object, whereas the two streams already separate the two cases. I prefer the default level to Z_BEST_COMPRESSION because the maximum usually costs much more time for a small further saving.

Take a long list file in which the best earlier match for a line is the tenth most recent candidate. Today largeDeflater opens at level 1, where zlib tries at most 4 candidates, so it settles for a shorter match or for literals. With Z_DEFAULT_COMPRESSION, which zlib treats as level 6, it tries up to 128 and can reach that match. The stream's first two bytes change from 78 01 to 78 9C, because the zlib header carries a hint of the level. An object that goes through smallDeflater is still packed at level 1.

Both levels produce standard zlib streams, so the stored format stays the same and entries already on disk need no conversion. The price is processor time when a large object is saved, and this still has to be checked with objects of many megabytes. A test should round-trip a repetitive text of some 100 kB through SetAfter and After, and check that PackedAfter is smaller than what compress2 gives for the same text at Z_BEST_SPEED. A second case should round-trip a small object that does not consist of runs.

@@ -67,8 +67,8 @@
 // any inflater reads.
 class Deflater {
 public:
-    Deflater(int windowBits, int memoryLevel, int strategy)
-        : windowBits_(windowBits), memoryLevel_(memoryLevel), strategy_(strategy) {}
+    Deflater(int level, int windowBits, int memoryLevel, int strategy)
+        : level_(level), windowBits_(windowBits), memoryLevel_(memoryLevel), strategy_(strategy) {}
     ~Deflater() {
         if (ready_)
             deflateEnd(&stream_);
@@ -79,9 +79,7 @@
     bool Pack(std::string_view plain, std::string& packed) {
         if (!ready_) {
             stream_ = z_stream{};
-            // The fastest level: records are mostly runs of zeros, which it
-            // packs about as well as any.
-            if (deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, windowBits_, memoryLevel_,
+            if (deflateInit2(&stream_, level_, Z_DEFLATED, windowBits_, memoryLevel_,
                              strategy_) != Z_OK)
                 return false;
             ready_ = true;
@@ -104,6 +102,7 @@
 
 private:
     z_stream stream_{};
+    int level_;
     int windowBits_;
     int memoryLevel_;
     int strategy_;
@@ -129,8 +128,12 @@
             return true;
         }
     }
-    thread_local Deflater smallDeflater(kSmallWindowBits, kSmallMemoryLevel, Z_DEFAULT_STRATEGY);
-    thread_local Deflater largeDeflater(MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // Small objects are records for the most part, where a slower search
+    // gains little: the fastest level. Larger ones are mostly whole text or
+    // list files, whose repeated strings the default level finds better.
+    thread_local Deflater smallDeflater(Z_BEST_SPEED, kSmallWindowBits, kSmallMemoryLevel,
+                                        Z_DEFAULT_STRATEGY);
+    thread_local Deflater largeDeflater(Z_DEFAULT_COMPRESSION, MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     if (!(small ? smallDeflater : largeDeflater).Pack(plain, packed))
         return false;
     plainSize = static_cast<uint32_t>(plain.size());
